Undo and redo of a recorded edit trust that the document still matches the journal. When a record points at a section or line that the document does not have, the replay goes ahead with the bad index, after earlier steps may already have changed the document. The result is a half-replayed document and no clear reason. Such a replay should be refused with a `std::out_of_range` error whose message gives the index that does not fit and the count actually present. The document content and the journal should then be as they were before the call. Replays that fit must behave as today.

`Undo` walks the records from last to first and `Redo` from first to last, and both hand each record straight to `Toggle`. `Toggle` goes directly into its switch on `record.Kind`, without first comparing the record's indexes with the document. The comment at the top of the file states the contract: records find their target by index, and the document must be in the state that the last edit or replay left. Nothing in these lines notices when a caller breaks that contract.

Two things go wrong then. First, an index outside the document travels on into the document's own replay functions. Those probably assume a valid index, so the outcome ranges from an unrelated error to damaged lists. Second, the loops have no way back. If the third record is the one that does not fit, the first two are already reversed, and both the document and the journal are stuck between two states.

Take a journal with two records: section 4 was renamed, then line 0 of section 0 was replaced. Someone calls `Undo` with a document of two sections. Today the line in section 0 is swapped first, and then the rename is attempted on section 4, which does not exist. With the new lines, the line is swapped, the rename is refused before it touches anything, the line is swapped back, and the caller gets "Journal does not fit the document: section index 4 to change, section count 2".

A second example is a run of two appended lines starting at line 3 of section 0, undone on a section that holds four lines. The run needs line indexes 3 and 4, while the last valid index is 3. The present code tries to take both lines anyway. The new check compares 3 with 4 - 2, fails, and reports line index 4 in section index 0 with line count 4. I report the last index needed because the first one alone can look valid.

The check belongs in `Toggle`, ahead of the switch, because every record passes through there in both directions. Checking the whole journal up front looks tidier, but it would be wrong: a line record may refer to a section that an earlier record in the same replay has yet to put back. Each index only makes sense against the document as the previous step left it. So I check one record at a time and reverse the finished ones on failure.

The bounds depend on the direction. A section that the record holds is about to be inserted, so its index may equal the section count; a section to be taken out or renamed must lie below it. Held lines likewise may go in right after the last line, which I express as needing zero present lines. A run in the document needs all of its `Count` lines, and a replaced line needs exactly one. A prologue record points at no section or line, even though its `Section` is 0, so it is left out of the check; otherwise a document without sections would be refused wrongly.

Taking a replay back relies on `Toggle` being its own reverse. The order matters: the most recently toggled record must go first. In `Undo` I step the reverse iterator back towards `rbegin()`, and in `Redo` the forward iterator back towards `begin()`. The refused record itself is skipped, since the check runs before anything has moved. The records that are taken back should pass their own checks, because each one meets the document exactly as it left it.

I catch only `std::out_of_range`, not every exception. If memory runs out inside one of the document's functions, the record's content may already have moved, and toggling the neighbours around a half-done step could make matters worse. That case keeps its present behaviour. I use the standard type because the header offers no error class of its own for this. It still has to be checked that the editor's command code lets a standard exception reach the user as a message.

This does not prove that the journal belongs to the document. Calling `Undo` twice can still find every index in range, and a record keeps no note of which direction it was last played, so I leave the rule about alternating in the comment. Counting lines goes through `SectionLineCount`, which reads a section in when it is not yet read. For a journal that fits, the section was probably read in when the line edit was recorded, so nothing extra should happen there.

Tests should pin down a refused `Undo` and a refused `Redo`, each with at least one record already replayed before the bad one. They should compare the saved text before and after, and then replay the same journal on its proper document to show that it is intact. Boundary cases deserve a test too: inserting a section at the very end, putting back the last line of a section, and replaying a prologue change in a document without sections must all succeed.

@@ -3,13 +3,43 @@
  * edit is noted with what its reversal needs, and Toggle reverses a record by moving or swapping
  * content between record and document, so the same record serves undo and then redo. Records find
  * their target by index, so Undo and Redo must alternate, and the document must be in the state
- * that the last edit or replay left.
+ * that the last edit or replay left. A replay that comes to a place outside the document takes
+ * back what it has done and raises std::out_of_range.
  */
 #include "ini/DocumentJournal.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ini/MemIniFile.h"
+
+namespace {
+
+// Raises std::out_of_range unless the document has section index or, with insert, a place for it.
+void CheckSection(const TMemIniFile& document, int index, bool insert) {
+    const int present = document.SectionCount();
+    if (index >= 0 && (insert ? index <= present : index < present)) return;
+    throw std::out_of_range("Journal does not fit the document: section index " +
+                            std::to_string(index) + (insert ? " to insert at" : " to change") +
+                            ", section count " + std::to_string(present));
+}
+
+// Raises std::out_of_range unless the section has count lines from line on; with a count of 0,
+// unless lines can be inserted at line.
+void CheckLines(const TMemIniFile& document, int section, int line, int count) {
+    CheckSection(document, section, false);
+    const int present = document.SectionLineCount(section);
+    if (line >= 0 && line <= present - count) return;
+    // Of a run the last line is named: the first may well be there.
+    const int needed = count > 0 ? line + count - 1 : line;
+    throw std::out_of_range("Journal does not fit the document: line index " +
+                            std::to_string(needed) + (count > 0 ? " to change" : " to insert at") +
+                            " in section index " + std::to_string(section) + ", line count " +
+                            std::to_string(present));
+}
+
+}  // namespace
 
 TDocumentJournal::TDocumentJournal() = default;
 TDocumentJournal::~TDocumentJournal() = default;
@@ -101,6 +131,15 @@
 }
 
 void TDocumentJournal::Toggle(TMemIniFile& document, TRecord& record) {
+    // Checked before anything moves: a refused record is still whole, and Undo and Redo can take
+    // back the ones before it. A prologue has no place that could be missing.
+    if (record.Kind == TKind::Section || record.Kind == TKind::Name) {
+        CheckSection(document, record.Section, record.Held);
+    } else if (record.Kind == TKind::Text) {
+        CheckLines(document, record.Section, record.Line, 1);
+    } else if (record.Kind == TKind::Lines) {
+        CheckLines(document, record.Section, record.Line, record.Held ? 0 : record.Count);
+    }
     switch (record.Kind) {
         case TKind::Section:
             if (record.Held) {
@@ -142,13 +181,28 @@
 void TDocumentJournal::Undo(TMemIniFile& document) {
     // A record's indexes fit the document as it was right after that edit, so the later edits must
     // be reversed first: a line appended to a new section has to go before the section does.
-    for (auto record = FRecords.rbegin(); record != FRecords.rend(); ++record)
-        Toggle(document, *record);
+    for (auto record = FRecords.rbegin(); record != FRecords.rend(); ++record) {
+        try {
+            Toggle(document, *record);
+        } catch (const std::out_of_range&) {
+            // The last one reversed goes back first.
+            while (record != FRecords.rbegin())
+                Toggle(document, *--record);
+            throw;
+        }
+    }
 }
 
 void TDocumentJournal::Redo(TMemIniFile& document) {
-    for (TRecord& record : FRecords)
-        Toggle(document, record);
+    for (auto record = FRecords.begin(); record != FRecords.end(); ++record) {
+        try {
+            Toggle(document, *record);
+        } catch (const std::out_of_range&) {
+            while (record != FRecords.begin())
+                Toggle(document, *--record);
+            throw;
+        }
+    }
 }
 
 TDocumentJournal::TPlace TDocumentJournal::UndoPlace() const {
